The toolbar tests check the size, picture and tip of each button for the standard resource set only. For the second set, just the order of the command ids is checked, so a missing picture or a wrong tip on its own buttons would go unnoticed. Tips are only required to be non-empty, apart from a few spelled out. Nothing checks that the buttons themselves are greyed with no layer open, or that the Zoom Tool button shows the tool's check mark. Please cover the buttons of both sets, their tips, their enabled state and that check mark.

The toolbar is the part of the main frame that users click most, and its checks are uneven. The standard set's test walks `frame.ToolBar()->actions()`, skips separators, and checks that every button is 24 x 23, that its action has an icon, and that its tip is not empty. The second set's test compares the list from `ToolbarIds` and then moves on to the missing Metric action. That list says which commands are on the bar and in what order, but nothing about how the buttons look.

The gap matters because the second set carries two buttons that the standard one does not: Show Me (32806) and Summary Totals (32798). If the picture for 32798 were missing, `ToolbarIds` would still give 32798 in the last position and the test would pass. With the same button checks run on that frame, `a->icon().isNull()` would be true and the failure message would name 32798.

The tip check is weak in a second way. `EXPECT_FALSE(a->toolTip().isEmpty())` accepts any text at all. For Zoom In the action text is "Zoom In \t &I", and a tip that wrongly kept the tab and the key hint would pass the loop; only the separate line that expects "Zoom In" catches it. For a command with no such line, such as Close All, a tip of "&Close &All" would pass today. `TipFromMenuText` in `app/Commands.h` states the rule: the part before a tab, without the "&" markers and without trailing blanks or dots. Comparing every tip with that function applied to the action's own text turns "&Close &All" into "Close All" and rejects the raw text.

Using the program's own function as the expected value has a known weakness: a mistake inside `TipFromMenuText` would change both sides equally. So the literal expectations for "Zoom In" and "Open" stay, and I add two more for the second set, "Show Me" and "Summary Totals". The literals pin the rule, and the general comparison pins that each button follows it.

The simplest way to cover the second set would be to copy the loop into its test, but two copies would soon drift apart. I prefer one helper, `CheckToolbarButtons`, next to `ToolbarIds`, that takes the frame and is called from both tests. It uses `ASSERT_NE` for a missing button, and in a helper that only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test as it does now. Each message carries the command id, because a line number inside a shared loop does not tell which button failed.

A second small helper, `ToolbarButton`, finds the button of a command through `frame.Action` and `widgetForAction`. It returns a `QToolButton*`, because a plain `QWidget*` has no `isChecked`, so the file needs the `<QToolButton>` header. Looking the button up by command id also relies on the toolbar and the frame using the same `QAction`, so `CheckToolbarButtons` states that directly with `EXPECT_EQ(frame.Action(id), a)`. If the toolbar ever got actions of its own, that line would explain the failure better than a null button would.

The enabled state deserves a check on the widget as well. The test with no layer open compares `frame.Action(id)->isEnabled()` with the expected value for the menu's command ids, but never looks at a button. Of the commands on either toolbar, only Open may be used without a layer, so the rule for buttons is just `id == kIdFileOpen`. I take the ids from the `toolbar` table of `GetResourceSet(set)` and skip `kToolbarSeparator`. Starting from the table rather than from the bar's actions also means that a command listed there without a button fails the test.

The Zoom Tool test reads the check mark from the action alone. After the first `ToggleZoomTool` and `UpdateCommandStates` the action is checked, and I expect `button->isChecked()` to be true as well; after the second toggle both should be false. Qt copies the checked and enabled state from a tool button's default action to the button when the action changes, so this needs no wait and no shown window.

I leave out one claim on purpose: whether the Zoom Tool button is enabled while the tool is on and no layer is open. The test toggles the tool through the map pane, and how the enabling rule treats that mix would have to be checked first. The plain case with no layer and no tool is settled by the existing expectations, so that is the one I check.

No check is weakened by the move. Size, icon and non-empty tip are still required of every standard button, now together with the exact tip and the shared action. The one thing still to confirm is that the second set's buttons have pictures and the same fixed size. That is probably so, since one frame class builds both toolbars, and finding out otherwise is exactly what this test is for.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
   return ids;
 }
 
+// The toolbar's button of a command, or none when the toolbar does not carry it.
+QToolButton* ToolbarButton(const CMainFrame& frame, int commandId) {
+  return qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(frame.Action(commandId)));
+}
+
+// Every button is 24 x 23, shows a picture of our own and has the tip its action's text gives.
+void CheckToolbarButtons(const CMainFrame& frame) {
+  for (QAction* a : frame.ToolBar()->actions()) {
+    if (a->isSeparator()) continue;
+    const int id = a->data().toInt();
+    // The toolbar carries the frame's own action, not a copy of it.
+    EXPECT_EQ(frame.Action(id), a) << id;
+    QToolButton* button = ToolbarButton(frame, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->size(), QSize(24, 23)) << id;
+    EXPECT_FALSE(a->icon().isNull()) << id;
+    EXPECT_FALSE(a->toolTip().isEmpty()) << id;
+    EXPECT_EQ(a->toolTip().toStdString(), TipFromMenuText(a->text().toStdString())) << id;
+  }
+}
+
 // Settings, preferences and the language file path point to a scratch folder for each test and are
 // reset afterwards.
 class MainFrameTest : public ::testing::Test {
@@ -103,15 +125,7 @@
   // Toolbar order, with 0 marking each separator.
   EXPECT_EQ(ToolbarIds(frame.ToolBar()), (std::vector<int>{32771, 32775, 32799, 0, 32801, 0, 32773, 0, 32792, 0,
                                                            32793, 32794, 32795, 32800, 0, 32797, 32840, 32807}));
-  // Every button is 24 x 23 and shows a picture of our own.
-  for (QAction* a : frame.ToolBar()->actions()) {
-    if (a->isSeparator()) continue;
-    QWidget* button = frame.ToolBar()->widgetForAction(a);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->size(), QSize(24, 23)) << a->data().toInt();
-    EXPECT_FALSE(a->icon().isNull()) << a->data().toInt();
-    EXPECT_FALSE(a->toolTip().isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckToolbarButtons(frame));
   // Tips follow the action text without the key hint or the accelerator mark.
   EXPECT_EQ(frame.Action(kIdZoomIn)->toolTip(), "Zoom In");
   EXPECT_EQ(frame.Action(kIdFileOpen)->toolTip(), "Open");
@@ -136,6 +150,10 @@
   EXPECT_EQ(ToolbarIds(frame.ToolBar()), (std::vector<int>{32771, 32775, 32799, 0, 32801, 0, 32773, 0, 32792, 0,
                                                            32793, 32794, 32795, 32800, 0, 32797, 32806, 32840, 0, 32807, 0,
                                                            32798}));
+  // The buttons meet the same rules as the standard set's, the two of this set alone included.
+  ASSERT_NO_FATAL_FAILURE(CheckToolbarButtons(frame));
+  EXPECT_EQ(frame.Action(kIdShowMe)->toolTip(), "Show Me");
+  EXPECT_EQ(frame.Action(kIdSummaryTotals)->toolTip(), "Summary Totals");
   // Without the Units submenu, the set has no Metric action.
   EXPECT_EQ(frame.Action(kIdUnitsMetric), nullptr);
 }
@@ -187,6 +205,13 @@
       const bool expected = id == kIdFileOpen || id == kIdFileImport || id == kIdAppExit || id == kIdAppAbout ||
                             id == kIdUnitsUS || id == kIdUnitsMetric;
       EXPECT_EQ(frame.Action(id)->isEnabled(), expected) << "set " << set << " command " << id;
+    }
+    // The toolbar's buttons follow their actions: of the commands it carries, only Open is on.
+    for (int id : GetResourceSet(set).toolbar) {
+      if (id == kToolbarSeparator) continue;
+      QToolButton* button = ToolbarButton(frame, id);
+      ASSERT_NE(button, nullptr) << "set " << set << " command " << id;
+      EXPECT_EQ(button->isEnabled(), id == kIdFileOpen) << "set " << set << " command " << id;
     }
     // A disabled command does nothing when asked for directly.
     frame.ExecuteCommand(kIdZoomTool);
@@ -303,11 +328,16 @@
   // read.
   frame.UpdateCommandStates();
   EXPECT_TRUE(frame.Action(kIdZoomTool)->isChecked());
+  // The toolbar's button shows the same check mark as the menu entry.
+  QToolButton* button = ToolbarButton(frame, kIdZoomTool);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isChecked());
   // While the tool is on, the map window's cursor is a bitmap cursor.
   EXPECT_EQ(frame.MapPane()->AsWidget()->cursor().shape(), Qt::BitmapCursor);
   frame.MapPane()->ToggleZoomTool();
   frame.UpdateCommandStates();
   EXPECT_FALSE(frame.Action(kIdZoomTool)->isChecked());
+  EXPECT_FALSE(button->isChecked());
 }
 
 }  // namespace
